The updater process tests do not tell apart the ways a child program can stop. The check that `signupdate` refuses to overwrite an existing key also passes when the tool crashes or hangs. An updater that never starts gets past the exit code check. If the updater to be killed has already ended, the test sends SIGKILL to process 0, which is its own process group. The waits for the updater also run their full time when it has already ended. These tests should fail promptly, say how the program stopped, and signal nothing except the updater.

The weakness is in how the tests read the end of a child process. `QProcess` gives three separate facts: whether the program started, whether it ended by itself or by a signal, and its exit code. The exit code means something only when the program started and ended normally. The present lines mostly look at the exit code or at a file the program leaves, so several kinds of failure look like something else.

The clearest case is the second `keygen`, which must refuse because the key file exists. The `signupdate` helper stores -1 when `waitForFinished` fails, and the test then checks `code != 0`. A tool that hangs for 10 seconds therefore yields -1 and satisfies the check. A tool that crashes is no better: `waitForFinished` succeeds, and on Unix `exitCode()` then normally holds the signal number, for example 6 after an abort. That also counts as a refusal. The comparison of the key file afterwards still holds in both cases, because neither program has to touch the file.

With the new lines the helper stores the real exit code only when the program ended by itself, and -1 otherwise. The test asks for `code > 0`. The hang and the abort both give -1 and fail, while a deliberate refusal with code 1 passes. A normal exit code on Unix lies between 0 and 255, so the stricter comparison rejects no real refusal. The two calls that expect 0 need no change, since -1 already fails them.

The installing test has a similar gap. It waits for `NotRunning` and compares `exitCode()` with 0. If the updater cannot be executed, the state returns to `NotRunning` almost at once and the exit code is still its initial 0, so both checks pass. The comparison of the logged messages fails next, but it only reports a missing message. `exitStatus()` alone does not help, because it is also `NormalExit` for a process that never ran. That is why `endedByItself` looks at `error()` for `FailedToStart` as well as at the state and the exit status.

The most harmful case is the kill. `processId()` returns 0 once `QProcess` knows that the program has ended, and `::kill(0, SIGKILL)` goes to every process in the caller's process group. If the updater creates the `reached` file and then ends instead of holding, and the event loop notices this before the wait returns, the test kills itself and possibly the runner that started it. A failed check would be far more useful than a test run that vanishes.

I could keep `::kill` and guard it with a check that the pid is positive. `QProcess::kill()` is simpler: on Unix it sends SIGKILL to its own child and does nothing when there is none, and the same test already uses it for the second updater. The signal stays the same, so the test still covers a sudden end in the middle of the moves. `<csignal>` then has no remaining use. I also check that `first` is still in the `Running` state before the kill, so an updater that does not hold is reported with its exit code and does not surface later as a failed `waitForFinished`.

The two waits in the kill test look only at what the updater produces. If the updater dies before move 3, the wait for `reached` goes on for the full 20 seconds and then says only that the condition was false. The new `waitWhileRunning` also stops when the process is no longer running, and then asks for the condition once more. That last question matters for the second updater, which may log its message and end before the next poll. This counts as success, because the message is there. Both conditions stay true once they hold, so asking twice is safe.

For the failure text, `runState` says whether the program is still running, did not start, crashed or was killed, or ended with a code. An updater that exits with code 3 before move 3 costs 20 seconds today and leaves no hint. With the new lines the wait ends shortly after the exit, and the check reports "ended with code 3". The helper for `signupdate` prints the same description as a warning, because it returns only the tool's output and a code to its caller.

One more point concerns the second updater. The result of `waitForFinished` after its kill is ignored, and rightly so, since that call also returns false for a process that has already ended. Comparing its state with `NotRunning` afterwards covers both situations and ensures that the program is gone before the folder is compared with its earlier state.

No existing expectation becomes weaker. The messages, the exit code 0 and the `CrashExit` status of the killed updater are still checked. The successful paths should behave as they do now, provided that `signupdate` refuses with an ordinary non-zero exit code, which it probably does. To confirm the new checks, it is worth trying a missing updater file and an updater that exits early, since those are the cases they are meant to expose.

@@ -10,11 +10,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <sys/stat.h>
 
 namespace {
 const QString kSignupdate = QStringLiteral(MOCHEL_TOOLS_DIR "/signupdate");
+
+// True when the program ran and ended by itself: only then does its exit code mean anything.
+bool endedByItself(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of a program, for the message of a failed check.
+QByteArray runState(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toLocal8Bit();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with code " + QByteArray::number(p.exitCode());
+}
+
+// Waits with the events running until ready() holds; gives up early when the program ends.
+template <typename Ready>
+bool waitWhileRunning(const QProcess& p, Ready ready)
+{
+    return QTest::qWaitFor([&] { return ready() || p.state() == QProcess::NotRunning; }, 20000)
+        && ready();
+}
 
 QStringList loggedMessages(const QString& log)
 {
@@ -43,11 +69,14 @@
         p.start(f->updateDir() + "patchwell", {});
     }
 
+    // exitCode: the tool's own, or -1 when it did not start, crashed or hung.
     QString signupdate(const QStringList& args, int* exitCode)
     {
         QProcess p;
         p.start(kSignupdate, args);
-        if (!p.waitForFinished(10000)) {
+        p.waitForFinished(10000);
+        if (!endedByItself(p)) {
+            qWarning("signupdate %s", runState(p).constData());
             *exitCode = -1;
             return {};
         }
@@ -77,7 +106,7 @@
         QCOMPARE(st.st_mode & 0777, 0600u);   // the secret key is its owner's alone
         const QByteArray key = readAll(secret);
         signupdate({"keygen", secret}, &code);
-        QVERIFY(code != 0);                    // an existing key is never overwritten
+        QVERIFY(code > 0);                     // refused: an existing key is never overwritten
         QCOMPARE(readAll(secret), key);
 
         const QString packageFile = keys.filePath("update.data");
@@ -93,6 +122,7 @@
         start(p, log);
         // The server answers in this process: wait with its events running.
         QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
+        QVERIFY2(endedByItself(p), runState(p).constData());
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(loggedMessages(log), QStringList{"升级完成。"});
         QCOMPARE(readAll(f->folder.file("mocheldesk")), QByteArray("new program"));
@@ -112,8 +142,10 @@
         const QString reached = f->folder.file("reached");
         QProcess first;
         start(first, f->folder.file("first.log"), "3:" + reached);
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(reached); }, 20000));
-        ::kill(pid_t(first.processId()), SIGKILL);
+        QVERIFY2(waitWhileRunning(first, [&] { return QFileInfo::exists(reached); }),
+                 runState(first).constData());
+        QVERIFY2(first.state() == QProcess::Running, runState(first).constData());
+        first.kill();   // SIGKILL, and to this child alone
         QVERIFY(first.waitForFinished(5000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QFile::remove(reached);
@@ -126,9 +158,11 @@
         QProcess second;
         const QString log = f->folder.file("second.log");
         start(second, log);
-        QVERIFY(QTest::qWaitFor([&] { return !loggedMessages(log).isEmpty(); }, 20000));
+        QVERIFY2(waitWhileRunning(second, [&] { return !loggedMessages(log).isEmpty(); }),
+                 runState(second).constData());
         second.kill();
-        second.waitForFinished(5000);
+        second.waitForFinished(5000);   // false as well when it has already ended by itself
+        QCOMPARE(second.state(), QProcess::NotRunning);
         QCOMPARE(loggedMessages(log), QStringList{"文件不存在或者没有正常连接到网络！"});
         for (const char* log : {"first.log", "second.log"})
             QFile::remove(f->folder.file(log));
